The forms in which zdbs query prints nodes are checked mainly with path requests such as //b. A find command can be asked for the same nodes, but only its paths and its highlighted fragments are compared, so a fault in its ids, values, document names, CSV rows, JSON lists or id windows could go unnoticed. Please extend the node form tests so that find commands are held to the same output as the equivalent path in those forms. Include a find command that narrows an earlier result, and one that finds nothing for documents and CSV. The existing checks have to stay.

The program accepts two kinds of request, a path such as //b and a find command such as FIND N_NAME=b, and either can be combined with options that choose how the nodes are printed. The tests for those options ask almost entirely with paths. The helper expectColumn runs its option twice, once plain and once with --csv, and the request is the literal //b both times. The checks of documents, CSV rows, JSON lists and windows next to my new lines do the same.

Find commands do have a test of their own, and it prints the nodes of FIND N_NAME=b with --paths, then those of FIND S=1 AND N_ID>10. After that it looks at a highlighted fragment. This shows that FIND N_NAME=b finds five nodes whose paths I can compare with those of //b, but it says nothing about their ids, values or documents. If the program took a separate route for find commands when it prints ids, these checks would not notice a wrong number.

The simplest strong statement is therefore equivalence: two requests for the same nodes have to give the same output in the same form. In expectColumn I loop over //b and FIND N_NAME=b and compare both with the lines and csv strings that are already built. The callers keep passing the same cells, so neither the signature nor any call changes. I add the request to the failure message, because otherwise a failure would not say which of the two requests caused it.

An alternative is to repeat the expected text of each form in the find command test. That would double long literals such as the quoted CSV field, and the copies could drift apart. Placing each new check beside the path check for the same form keeps the rule and its comment together. I still write literals where a find command selects something that no neighbouring path request selects, since there is no path output to compare with there.

Values need such literals. FIND N_TVALUE=$ should select attributes and texts that have a value, but no elements. In the document 1.xml this means x,y, then one, t and wo. The joined value two belongs to an element, so it must not appear. The matching ids are 3, 4, 6, 8, 11 and 15. I derive them from the way the documents are numbered in load order, and checking ids as well as values distinguishes the two texts that both read one.

FIND N_TVALUE=$no$ is a useful narrower case, because it should leave just the text say "no" with its line feed. The text one contains the letters n and o in the other order, so it does not qualify. For elements found by name I compare --values directly with the output for //b, and I do the same with -0. The present literal for -0 ends in two NULs because the last b is empty, and the comparison applies that detail to the find command without counting bytes again.

For --documents, the present window check expects 2.xml at offset 1 with limit 1, because the window counts documents and not nodes. I ask the same of FIND N_NAME=b. I also send FIND N_NAME=b together with FIND S=1 AND N_ID>10 in one run. The second command keeps nodes 14 and 16, both in 3.xml, so the output is 1.xml, 2.xml, 3.xml and then 3.xml once more. If names were repeated for each node, the last one would appear twice for the second command.

For CSV I mix both kinds of request in one run: FIND N_NAME=c, then //@i. The expected text has one title row, then the row of c with an empty value field, then the row of the attribute with "x,y" in quotes. This shows that a change of request kind does not start a second title. A find command without results should print just the title row, and FIND N_NAME=b should print the same rows as //b.

The JSON test already holds the parsed object for //b, so I parse a second one for FIND N_NAME=b and compare the four lists entry by entry. The sizes are asserted first, so that a shorter list ends the test before anything is indexed beyond its end. I compare both number and text of each entry, because JsonValue keeps them in separate fields and the test does not otherwise say which one an id uses. I do not compare the raw lines, since the object may well contain something about the request itself.

For windows I put the comparison inside the lambda ids. For offset 3 and limit 2, the present lambda runs the program once with //b and returns the fourth and fifth ids, 14 and 16. The new one keeps that result, runs FIND N_NAME=b with the same window, expects the same text, and returns the result for //b. Each window that the test asks for through ids is then checked for both kinds of request, and the expected strings stay where they are.

In the find command test I add the ids and values of the narrowed set beside its paths. With --ids, the two commands should print 2, 5, 10, 14, 16 and then 14, 16. With --values, the second command should print one and an empty line. The narrowed set also goes through --csv, where the document column shows that both rows belong to 3.xml. The present --paths output alone cannot tell that, because 1.xml has the same two paths.

No include is needed, since the new lines use only the fixture, the JSON reader, gtest, gmock and standard types that the tests already rely on. The cost is some extra program runs, ten of them from the loop in expectColumn and from ids, and I accept that for small documents. I leave windows over fragments with a find command aside, because the request here is about ids, values, documents, CSV, JSON and id windows. If one of the new checks fails, the fault is probably in how the program prints find results, and the expectation should not be loosened to hide it.

@@ -36,8 +36,11 @@
             lines += cell + "\n";
             csv += cell + "\r\n";
         }
-        EXPECT_EQ(good({"query", "db", option, "//b"}), lines);
-        EXPECT_EQ(good({"query", "db", "--csv", option, "//b"}), csv);
+        // A path and a find command for the same nodes give the same column.
+        for (const char *request : {"//b", "FIND N_NAME=b"}) {
+            EXPECT_EQ(good({"query", "db", option, request}), lines) << request;
+            EXPECT_EQ(good({"query", "db", "--csv", option, request}), csv) << request;
+        }
     }
 };
 
@@ -58,6 +61,17 @@
     // empty value.
     EXPECT_EQ(good({"query", "db", "-0", "--values", "//b"}),
               std::string("one\0two\0say \"no\"\nor so\0one\0\0", 28));
+    // A find command over values takes attributes and texts but no elements, in the order of the
+    // nodes: "x,y" of node 3 comes first, and "two", the value of an element, is not there.
+    EXPECT_EQ(good({"query", "db", "--values", "FIND N_TVALUE=$"}),
+              "x,y\none\nt\nwo\nsay \"no\"\nor so\none\n");
+    EXPECT_EQ(good({"query", "db", "--ids", "FIND N_TVALUE=$"}), "3\n4\n6\n8\n11\n15\n");
+    EXPECT_EQ(good({"query", "db", "--values", "FIND N_TVALUE=$no$"}), "say \"no\"\nor so\n");
+    // Elements found by name give the same joined texts as those of a path, with -0 too.
+    EXPECT_EQ(good({"query", "db", "--values", "FIND N_NAME=b"}),
+              good({"query", "db", "--values", "//b"}));
+    EXPECT_EQ(good({"query", "db", "-0", "--values", "FIND N_NAME=b"}),
+              good({"query", "db", "-0", "--values", "//b"}));
 }
 
 TEST_F(NodeFormsProgram, NameEachDocumentOnce) {
@@ -68,6 +82,14 @@
     // Offset and limit count documents here: offset 1 over the nodes of //b would still be in
     // 1.xml, but over the documents it is 2.xml.
     EXPECT_EQ(good({"query", "db", "--documents", "--offset", "1", "--limit", "1", "//b"}),
+              "2.xml\n");
+    // Find commands name documents in the same way; the second one here keeps nodes 14 and 16 of
+    // the first, which are both in 3.xml.
+    EXPECT_EQ(good({"query", "db", "--documents", "FIND N_NAME=b", "FIND S=1 AND N_ID>10"}),
+              "1.xml\n2.xml\n3.xml\n3.xml\n");
+    EXPECT_EQ(good({"query", "db", "--documents", "FIND N_NAME=nothing"}), "");
+    EXPECT_EQ(good({"query", "db", "--documents", "--offset", "1", "--limit", "1",
+                    "FIND N_NAME=b"}),
               "2.xml\n");
 }
 
@@ -85,6 +107,14 @@
     EXPECT_EQ(good({"query", "db", "--csv", "//nothing"}), "document,path,value\r\n");
     // The columns keep their own order, id before value, whatever the order of the options.
     EXPECT_EQ(good({"query", "db", "--csv", "--values", "--ids", "//c"}), "id,value\r\n7,\r\n");
+    // Find commands give the same rows, and share the one title row with paths.
+    EXPECT_EQ(good({"query", "db", "--csv", "FIND N_NAME=b"}),
+              good({"query", "db", "--csv", "//b"}));
+    EXPECT_EQ(good({"query", "db", "--csv", "FIND N_NAME=c", "//@i"}),
+              "document,path,value\r\n"
+              "1.xml,/a[1]/b[2]/c[1],\r\n"
+              "1.xml,/a[1]/b[1]/@i,\"x,y\"\r\n");
+    EXPECT_EQ(good({"query", "db", "--csv", "FIND N_NAME=nothing"}), "document,path,value\r\n");
 }
 
 TEST_F(NodeFormsProgram, AreListsOfAnObject) {
@@ -100,11 +130,32 @@
     EXPECT_EQ(object["documents"].items[1].text, "2.xml");
     EXPECT_EQ(object["paths"].items[4].text, "/a[1]/b[2]");
     EXPECT_EQ(object["values"].items[2].text, "say \"no\"\nor so");
+    // A find command for the same nodes fills the lists with the same entries, be they numbers
+    // or texts.
+    const JsonValue found = readJsonLine(good(
+        {"query", "db", "--json", "--ids", "--documents", "--paths", "--values", "FIND N_NAME=b"}));
+    EXPECT_EQ(found["records"].number, 5);
+    for (const char *name : {"ids", "documents", "paths", "values"}) {
+        const auto &expected = object[name].items;
+        const auto &actual = found[name].items;
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].number, expected[i].number) << name << " " << i;
+            EXPECT_EQ(actual[i].text, expected[i].text) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(NodeFormsProgram, ShowTheStretchThatIsAskedFor) {
     const auto ids = [this](const char *offset, const char *limit) {
-        return good({"query", "db", "--ids", "--offset", offset, "--limit", limit, "//b"});
+        const std::string shown =
+            good({"query", "db", "--ids", "--offset", offset, "--limit", limit, "//b"});
+        // The same window over the same nodes, found by a command, shows the same ids.
+        EXPECT_EQ(good({"query", "db", "--ids", "--offset", offset, "--limit", limit,
+                        "FIND N_NAME=b"}),
+                  shown)
+            << "offset " << offset << ", limit " << limit;
+        return shown;
     };
     // A window over the five ids: offset 3 and limit 2 give the fourth and fifth, a limit past the
     // end stops there, and an offset at the end, a zero limit or the largest 64-bit offset give
@@ -150,6 +201,14 @@
     EXPECT_EQ(good({"query", "db", "--paths", "FIND N_NAME=b", "FIND S=1 AND N_ID>10"}),
               "/a[1]/b[1]\n/a[1]/b[2]\n/a[1]/b[1]\n/a[1]/b[1]\n/a[1]/b[2]\n"
               "/a[1]/b[1]\n/a[1]/b[2]\n");
+    // The second command keeps the two b of 3.xml, whose paths alone would fit 1.xml as well.
+    EXPECT_EQ(good({"query", "db", "--ids", "FIND N_NAME=b", "FIND S=1 AND N_ID>10"}),
+              "2\n5\n10\n14\n16\n14\n16\n");
+    EXPECT_EQ(good({"query", "db", "--values", "FIND N_NAME=b", "FIND S=1 AND N_ID>10"}),
+              "one\ntwo\nsay \"no\"\nor so\none\n\none\n\n");
+    EXPECT_THAT(good({"query", "db", "--csv", "FIND N_NAME=b", "FIND S=1 AND N_ID>10"}),
+                testing::EndsWith("3.xml,/a[1]/b[1],one\r\n3.xml,/a[1]/b[2],\r\n"
+                                  "3.xml,/a[1]/b[1],one\r\n3.xml,/a[1]/b[2],\r\n"));
     EXPECT_THAT(good({"query", "db", "--fragments", "/", "--highlight", "FIND N_TVALUE=$no$"}),
                 HasSubstr("say \"<vexa:hit>no</vexa:hit>\""));
     // A failing request prints "-" and the others still run, so the program ends with status 1
